The image transfer tests look at too little of what comes back. Several checks read a channel or two of one texel, so a clear or copy that covers only part of a layer would pass. The uploaded pattern repeats every 256 bytes, so swapped layers can look right. Volumes, block-compressed images and images with several layers are not taken through an upload and download at all. The tests should compare whole layers, notice misplaced data, confirm that neighbouring and refused targets keep their content, and cover those image shapes. Runtime behaviour stays as it is.

The fixture judges the transfer runtime by what it reads back, so a test is only as strong as the comparison after the read. In several places that comparison is thin. ClearTouchesOnlyItsRange looks at first[0] and first[2], which are two channels of the first texel in each layer. The second half of ResolveOrCopy looks at read[0] and read[1], which are two channels of one texel out of 64. An operation that reached only the first row of a layer would satisfy both tests.

The second weakness is the data that Fill uploads. It uses std::iota over u8 values, so the bytes wrap and the sequence repeats every 256 bytes. A layer of 8x8 RGBA8 texels takes exactly 256 bytes, so with seed 7 layer 0 starts with 7, 8, 9 and layer 1 starts with 7, 8, 9 as well. If the runtime swapped those two layers, a byte comparison would still report equality. Any level or layer whose offset is a multiple of 256 has the same problem.

The third gap is in AllLevels. It fixes the depth of each region at 1 and advances the offset by width times height times texel size. For a 4x4x5 R16 volume that describes one slice out of five and puts the second level at offset 32. With the real depth the first level takes 4 * 4 * 5 * 2 = 160 bytes, so the second level belongs at 160. Nothing built on this helper can send a volume through the runtime completely.

Block-compressed images fail in the same helper for another reason. For a 12x12 BC1 image with two layers and 8 bytes per block, the present formula gives 12 * 12 * 8 * 2 = 2304 as the offset of the second level. The level is 3x3 blocks, so the packed offset is 3 * 3 * 8 * 2 = 144. I make the helper read is_block and size.depth from the image description, round widths and heights up to whole blocks, and shrink the depth from level to level. Ordinary 2D images have a block of 1 and a depth of 1, so their regions stay the same.

For the pattern I replace the counter with std::mt19937, seeded from the same argument. The alternative is a counter with a larger stride or an added term per 256 bytes, but any such formula has some distance at which parts of it line up again, and each new image size would need checking against it. A seeded generator is deterministic, so a failure reproduces, and Fill still returns the bytes it uploaded. The tests that compare against that return value need no change for this.

For colours I want one definition that both the clear and the check use. A Texel holds the four expected bytes, ClearTo turns it into a vk::ClearValue, and AllTexelsAre compares a run of texels with it. The colours use only 0 and 255, which correspond to 0.0 and 1.0, so no rounding enters the comparison. AllTexelsAre returns a testing::AssertionResult that names the first differing texel and its four values. That keeps one failure to one message, as the present ASSERT_EQ loop in ResolveOrCopy intends, while the rest of the test still runs.

This also changes the alpha used by three of the clears. The present green and blue set a single channel and leave alpha at zero, and white sets three. With the shared colours alpha is 255 in every case. Nothing in those tests depends on a zero alpha, and all four channels are now checked instead of one or two.

The new round trip test takes three shapes: 8x8 RGBA8 with three levels and four layers, a 4x4x5 R16 volume with two levels, and 12x12 BC1 with three levels and two layers. I write the packed sizes out as 1344, 176 and 224 bytes instead of deriving them from AllLevels, so a mistake in the helper cannot hide itself. The BC1 levels are 12, 6 and 3 texels wide, which gives 3, 2 and 1 blocks and exercises the rounding twice.

That test also fills the download buffer with 0xA5 before each read and checks that the bytes after the packed size are still 0xA5. Without this, a download that wrote past its regions would go unnoticed, since the comparison stops at the packed size. The host may write there at that moment because Read waits for the GPU through scheduler.Finish, so no earlier download is still running.

CopyMip needs the opposite kind of check, namely that the copy leaves the rest of the destination alone. I clear all three levels and eight layers to blue first, then read the whole image back after the copy into level 2 of layer 3. The existing read of just that level and layer stays, because it also covers a download with a base level and base layer. The full read takes (4096 + 1024 + 256) * 4 * 8 = 172032 bytes, which fits into the 256 KiB download buffer.

In BackingSampleCounts the present test downloads after switching to a 4-sample backing but ignores the bytes. I clear the image to green after the switch and expect green from the download. The image's own backing last received the upload, so stale content from there would show up at once. I do not assert which backing the clear itself works on, since the test only needs the content that arrives in the buffer.

Refused and empty operations deserve a content check too. In ResolveOrCopy I clear the source to blue before the call with a base level past the source, so a resolve that wrongly fell back to level 0 would turn the green target blue. Without the change of colour both outcomes would read as green. In the colour and depth test I clear plain to red, flush, let the two refused copies run, and read red back. The flush before them matters because the following check treats any waiting barrier as a fault of the refused copies.

CopyImage gets two reads at the end of its colour part, once the level count of dst is back at 3. One confirms that the repeated copy and the empty copy left the destination with the source's first three levels. The other reads all 1364 texels of the 5-level source, including the two small levels that the destination does not have. I place both after the barrier checks, because a download moves an image to another layout and would disturb what those checks measure.

These additions rest on what the runtime header promises: a download copies the content to the own sample count first, and image transitions start from the tracked layout, so they should keep the content. The fixture's TearDown still requires an empty list of validation messages, so the new shapes are also judged by the validation layer. Each new expectation is therefore about contents a caller may already rely on, and nothing in the runtime has to change for it.

@@ -1,9 +1,11 @@
 // Image uploads, downloads, backing sample counts, copies, resolves and
 // clears of the transfer runtime on lavapipe, read back and validation clean.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
-#include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,23 +54,59 @@
     return info;
 }
 
-// Tightly packed regions of every level and layer, one after another.
-std::vector<vk::BufferImageCopy> AllLevels(const Image& image, u32 texel_bytes,
+// Tightly packed regions of every level and layer, one after another. An element is a texel, or a
+// block of 4x4 texels where the image has is_block set.
+std::vector<vk::BufferImageCopy> AllLevels(const Image& image, u32 element_bytes,
                                            vk::ImageAspectFlags aspect = vk::ImageAspectFlagBits::eColor) {
     std::vector<vk::BufferImageCopy> regions;
+    const u32 block = image.info.props.is_block ? 4 : 1;
     u64 offset = 0;
     for (u32 m = 0; m < image.info.resources.levels; ++m) {
         const u32 w = std::max(image.info.size.width >> m, 1u);
         const u32 h = std::max(image.info.size.height >> m, 1u);
+        // Above 1 for volumes alone, whose depth shrinks from level to level like the other two.
+        const u32 d = std::max(image.info.size.depth >> m, 1u);
         // One region takes every layer of a level. Row length and image height of 0 mean tightly
-        // packed, so layers follow each other without gaps. The depth is fixed at 1, which suits
-        // the 2D images used here.
-        regions.push_back({offset, 0, 0, {aspect, m, 0, image.info.resources.layers}, {}, {w, h, 1}});
+        // packed, so layers and slices follow each other without gaps.
+        regions.push_back({offset, 0, 0, {aspect, m, 0, image.info.resources.layers}, {}, {w, h, d}});
+        // A block that is only partly inside the level still counts as a whole one.
+        const u32 columns = (w + block - 1) / block;
+        const u32 rows = (h + block - 1) / block;
         // Widening to u64 first keeps the product from overflowing 32 bits. For 8x8 with 3 levels,
         // 8 layers and 4 bytes a texel, the offsets are 0, 2048 and 2560.
-        offset += u64{w} * h * texel_bytes * image.info.resources.layers;
+        offset += u64{columns} * rows * d * element_bytes * image.info.resources.layers;
     }
     return regions;
+}
+
+// One RGBA8 texel as it lies in a buffer.
+using Texel = std::array<u8, 4>;
+
+// Channels of 0 and 255 stand for 0.0 and 1.0, so clears to these colours read back exactly.
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel kGreen{0, 255, 0, 255};
+constexpr Texel kBlue{0, 0, 255, 255};
+constexpr Texel kWhite{255, 255, 255, 255};
+
+vk::ClearValue ClearTo(const Texel& texel) {
+    vk::ClearValue value{};
+    for (u32 i = 0; i < texel.size(); ++i) {
+        value.color.float32[i] = static_cast<float>(texel[i]) / 255.0f;
+    }
+    return value;
+}
+
+// Compares a run of tightly packed RGBA8 texels and names the first one that differs.
+testing::AssertionResult AllTexelsAre(const u8* first, u32 texels, const Texel& expected) {
+    for (u32 i = 0; i < texels; ++i) {
+        const u8* texel = first + u64{i} * 4;
+        if (!std::equal(expected.begin(), expected.end(), texel)) {
+            return testing::AssertionFailure()
+                   << "texel " << i << " of " << texels << " is " << u32{texel[0]} << " "
+                   << u32{texel[1]} << " " << u32{texel[2]} << " " << u32{texel[3]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two entries for each recorded copy, source aspect then destination aspect. It is a global
@@ -107,14 +145,16 @@
         operation();
         return runtime.AccessEpoch() != epoch;
     }
-    // Uploads a counting pattern into every level and layer; returns it.
-    std::vector<u8> Fill(Image& image, u8 seed, u32 texel_bytes = 4) {
-        const auto regions = AllLevels(image, texel_bytes);
+    // Uploads a pseudo-random pattern into every level, layer and slice; returns it.
+    std::vector<u8> Fill(Image& image, u8 seed, u32 element_bytes = 4) {
+        const auto regions = AllLevels(image, element_bytes);
         // The same size as the upload buffer, which is overwritten as a whole. The regions of the
         // image must fit into these 256 KiB.
         std::vector<u8> bytes(256 * 1024);
-        // The bytes wrap at 256: with seed 7 the pattern runs from 7 to 255, then goes on from 0.
-        std::iota(bytes.begin(), bytes.end(), seed);
+        // A counter would repeat every 256 bytes and make whole layers equal. These bytes tell
+        // levels, layers and slices apart, and the same seed always gives the same ones.
+        std::mt19937 generator{seed};
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<u8>(generator()); });
         // The copy reads this memory when the GPU runs it, not when it is recorded. Changing the
         // buffer again before the scheduler has finished could alter an upload still under way.
         std::memcpy(upload.mapped_data.data(), bytes.data(), bytes.size());
@@ -254,6 +294,41 @@
     EXPECT_FALSE(Flushes([&] { runtime.UploadImage(&image, &upload, {}); }));
 }
 
+// Takes images of several shapes through upload and download as a whole. The sizes are written out
+// here, so that a mistake in the packed regions cannot hide itself.
+TEST_F(RuntimeImageTest, RoundTripOfLevelsLayersSlicesAndBlocks) {
+    ImageInfo volume = ColorInfo(4, 4, 2, 1, vk::Format::eR16Unorm);
+    volume.type = AmdGpu::ImageType::Color3D;
+    volume.props.is_volume = 1;
+    volume.size.depth = 5;
+    // Levels of 12, 6 and 3 texels are 3, 2 and 1 blocks wide.
+    ImageInfo blocks = ColorInfo(12, 12, 3, 2, vk::Format::eBc1RgbaUnormBlock);
+    blocks.props.is_block = 1;
+    struct Case {
+        const char* name;
+        ImageInfo info;
+        u32 element_bytes;
+        u64 size;
+    };
+    const Case cases[] = {
+        {"8x8 RGBA8 with 3 levels and 4 layers", ColorInfo(8, 8, 3, 4), 4, (64 + 16 + 4) * 4 * 4},
+        {"4x4x5 volume of R16 with 2 levels", volume, 2, (4 * 4 * 5 + 2 * 2 * 2) * 2},
+        {"12x12 BC1 with 3 levels and 2 layers", blocks, 8, (3 * 3 + 2 * 2 + 1) * 8 * 2},
+    };
+    u8 seed = 20;
+    for (const Case& c : cases) {
+        Image& image = Make(c.info);
+        const std::vector<u8> bytes = Fill(image, seed++, c.element_bytes);
+        // No download is under way here: the Read of the round before has waited for its own.
+        std::ranges::fill(download.mapped_data, u8{0xA5});
+        const u8* read = Read(image, AllLevels(image, c.element_bytes));
+        EXPECT_EQ(std::memcmp(read, bytes.data(), c.size), 0) << c.name;
+        const bool rest_untouched = std::all_of(read + c.size, read + download.mapped_data.size(),
+                                                [](u8 byte) { return byte == 0xA5; });
+        EXPECT_TRUE(rest_untouched) << c.name << " wrote past its regions";
+    }
+}
+
 // Moves one image between backings of different sample counts, comparing pointers and the number
 // of backings to see when one is made and when an existing one is reused.
 TEST_F(RuntimeImageTest, BackingSampleCounts) {
@@ -271,7 +346,10 @@
     EXPECT_EQ(image.backing, own);
     // Downloading from a 4-sample backing copies its content into the own one first.
     runtime.SetBackingSamples(&image, 4, false);
-    Read(image, AllLevels(image, 4));
+    // The own backing last received the upload, so the clear colour cannot be stale content.
+    runtime.ClearImage(&image, {{0, 0}, {1, 1}}, ClearTo(kGreen));
+    const u8* read = Read(image, AllLevels(image, 4));
+    EXPECT_TRUE(AllTexelsAre(read, 8 * 8, kGreen));
     EXPECT_EQ(image.backing, own);
     // Still two: the second request for 4 samples found the backing made by the first.
     EXPECT_EQ(image.backing_images.size(), 2u);
@@ -337,6 +415,12 @@
     // A barrier queued by the empty copy would be flushed here and move the epoch.
     EXPECT_FALSE(Flushes([&] { runtime.FlushBarriers(); }));
     dst.info.resources.levels = 3;
+    // The repeated copy brought the same levels again, and the empty one left them alone.
+    read = Read(dst, regions);
+    EXPECT_EQ(std::memcmp(read, bytes.data(), three_levels), 0);
+    // The source keeps all 5 levels, also the two that the destination does not have.
+    read = Read(src, AllLevels(src, 4));
+    EXPECT_EQ(std::memcmp(read, bytes.data(), (1024 + 256 + 64 + 16 + 4) * 4), 0);
 
     // Depth-stencil images are copied through the depth aspect alone.
     Image& depth_stencil = Make(DepthInfo(16, 16, vk::Format::eD32SfloatS8Uint));
@@ -355,6 +439,8 @@
 TEST_F(RuntimeImageTest, CopyMipPlacesALevelAndSlice) {
     Image& src = Make(ColorInfo(16, 16));
     Image& dst = Make(ColorInfo(64, 64, 3, 8));
+    // A known colour everywhere shows later what the copy has left alone.
+    runtime.ClearImage(&dst, {{0, 0}, {3, 8}}, ClearTo(kBlue));
     const std::vector<u8> bytes = Fill(src, 11);
     runtime.FlushBarriers();
     // The flush is part of the measured operation, so a barrier that was merely queued would be
@@ -371,6 +457,21 @@
     const u8* read = Read(dst, std::span{&level2_layer3, 1});
     EXPECT_EQ(std::memcmp(read, bytes.data(), 16 * 16 * 4), 0);
 
+    // The whole destination: the pattern in that one place, the clear colour in all others.
+    const auto regions = AllLevels(dst, 4);
+    read = Read(dst, regions);
+    for (u32 m = 0; m < 3; ++m) {
+        const u32 texels = (64u >> m) * (64u >> m);
+        for (u32 layer = 0; layer < 8; ++layer) {
+            const u8* first = read + regions[m].bufferOffset + u64{layer} * texels * 4;
+            if (m == 2 && layer == 3) {
+                EXPECT_EQ(std::memcmp(first, bytes.data(), u64{texels} * 4), 0);
+            } else {
+                EXPECT_TRUE(AllTexelsAre(first, texels, kBlue)) << m << " " << layer;
+            }
+        }
+    }
+
     // A level of another size is a broken invariant of the caller.
     const TestSupport::ChildExit exit = StopInChild(nullptr, [&] { runtime.CopyMip(&src, &dst, 1, 0); });
     EXPECT_EQ(exit.code, 23);
@@ -399,10 +500,16 @@
     four.num_samples = 4;
     Image& multisampled = Make(four);
     Image& plain = Make(ColorInfo(8, 8));
+    runtime.ClearImage(&plain, {{0, 0}, {1, 1}}, ClearTo(kRed));
+    // Whatever waits after this comes from the copies below.
+    runtime.FlushBarriers();
     runtime.CopyColorAndDepth(&multisampled, &plain);
     runtime.CopyColorAndDepth(&plain, &multisampled);
     // Neither of the refused copies left a barrier waiting.
     EXPECT_FALSE(Flushes([&] { runtime.FlushBarriers(); }));
+    // Nor did they touch the content.
+    read = Read(plain, AllLevels(plain, 4));
+    EXPECT_TRUE(AllTexelsAre(read, 8 * 8, kRed));
 }
 
 TEST_F(RuntimeImageTest, ResolveOrCopy) {
@@ -414,48 +521,37 @@
     // Base level and layer first, then the number of levels and layers: the single level and layer
     // these images have.
     const SubresourceRange all{{0, 0}, {1, 1}};
-    vk::ClearValue red{};
-    red.color.float32[0] = 1.0f;
-    red.color.float32[3] = 1.0f;
-    runtime.ClearImage(&multisampled, all, red);
+    runtime.ClearImage(&multisampled, all, ClearTo(kRed));
     // The 4-sample source is resolved into the single-sample target. Every sample was cleared to
     // red, so each resolved texel is exactly red.
     runtime.ResolveImage(&multisampled, &target, all, all);
     EXPECT_EQ(target.flags, ImageFlagBits::GpuModified);
     const auto regions = AllLevels(target, 4);
     const u8* read = Read(target, regions);
-    for (u32 i = 0; i < 64; ++i) {
-        // Four bytes a texel with red first. The assertion stops at the first wrong texel instead
-        // of reporting up to 64.
-        ASSERT_EQ(read[i * 4], 255) << i;
-        ASSERT_EQ(read[i * 4 + 1], 0) << i;
-    }
-    vk::ClearValue green{};
-    green.color.float32[1] = 1.0f;
-    runtime.ClearImage(&single, all, green);
+    EXPECT_TRUE(AllTexelsAre(read, 8 * 8, kRed));
+    runtime.ClearImage(&single, all, ClearTo(kGreen));
     // Source and target both have one sample here, so this goes through the copy path. Green over
     // the earlier red proves the target was written again.
     runtime.ResolveImage(&single, &target, all, all);
     read = Read(target, regions);
-    EXPECT_EQ(read[0], 0);
-    EXPECT_EQ(read[1], 255);
-    // A base level past the source records nothing but leaves the transitions.
+    EXPECT_TRUE(AllTexelsAre(read, 8 * 8, kGreen));
+    // A base level past the source records nothing but leaves the transitions. The source gets
+    // another colour first, so that a copy of its level 0 would show in the target.
+    runtime.ClearImage(&single, all, ClearTo(kBlue));
     target.flags = ImageFlagBits::CpuDirty;
     runtime.ResolveImage(&single, &target, {{1, 0}, {1, 1}}, all);
     EXPECT_EQ(target.flags, ImageFlagBits::CpuDirty);
+    read = Read(target, regions);
+    EXPECT_TRUE(AllTexelsAre(read, 8 * 8, kGreen));
 }
 
 TEST_F(RuntimeImageTest, ClearTouchesOnlyItsRange) {
     Image& image = Make(ColorInfo(8, 8, 3, 8));
-    vk::ClearValue blue{};
-    blue.color.float32[2] = 1.0f;
-    vk::ClearValue white{};
-    white.color.float32[0] = white.color.float32[1] = white.color.float32[2] = 1.0f;
     // Blue goes over the whole image first, so texels outside the second clear have a known
     // colour.
-    runtime.ClearImage(&image, {{0, 0}, {3, 8}}, blue);
+    runtime.ClearImage(&image, {{0, 0}, {3, 8}}, ClearTo(kBlue));
     // Levels 1 and 2, layers 4 to 6.
-    runtime.ClearImage(&image, {{1, 4}, {2, 3}}, white);
+    runtime.ClearImage(&image, {{1, 4}, {2, 3}}, ClearTo(kWhite));
     const auto regions = AllLevels(image, 4);
     const u8* read = Read(image, regions);
     for (u32 m = 0; m < 3; ++m) {
@@ -465,10 +561,8 @@
             // 16 texels a layer, so layer 4 begins at 2048 + 4 * 16 * 4 = 2304.
             const u8* first = read + regions[m].bufferOffset + u64{layer} * texels * 4;
             const bool inside = m >= 1 && layer >= 4 && layer < 7;
-            // Red tells the clears apart, 255 in white and 0 in blue. The blue channel is 255 in
-            // both, so the next check holds everywhere and catches texels that no clear reached.
-            EXPECT_EQ(first[0], inside ? 255 : 0) << m << " " << layer;
-            EXPECT_EQ(first[2], 255) << m << " " << layer;
+            // Every texel of the layer counts, so a clear that covers only part of it is noticed.
+            EXPECT_TRUE(AllTexelsAre(first, texels, inside ? kWhite : kBlue)) << m << " " << layer;
         }
     }
 }
